SysEx sent one byte at a time in USB-MIDI packets with code index F is lost today, because only packets with the SysEx code indexes are gathered. Such messages should reach the callback like other SysEx, with real-time bytes in between still delivered as short messages.

parsePacket chooses its switch branch purely from the code index in the low four bits of the packet's first byte. SysEx is gathered under index 4, and index F has no branch that looks at the cable's SysEx state. A single-byte packet therefore probably ends in the short-message path, which should reject F0, a lone data byte and F7 because none of them is a complete short message. USB-MIDI permits a sender to pass an unparsed byte stream through index F, so a device that does this loses its whole SysEx message.

The byte and the cable's inSysEx flag are enough to tell what an index F packet means. F0 always starts a message, a byte below 80 (hex) continues one that is open, and F7 ends one that is open. I map these to index 4 or 5 before the switch, so the existing branches do the resetting, gathering, progress reports and ending. A separate branch for index F would have to repeat the partial-report logic. Index 4 must then append count bytes instead of a fixed 3, otherwise the two padding bytes would enter the message. That count still comes from the packet's own index, which should give 1 for F and 3 for 4 in MidiDataSizeInPacket.

Take the packets 0F F0 00 00, 0F 7E 00 00 and 0F F7 00 00 on cable 0. Today they should produce no SysEx report. With the mapping, the first two leave F0 7E in the buffer and the third should complete the message as F0 7E F7. If 0F F8 00 00 arrives before the last packet, F8 keeps index F, so it takes the same path as now and leaves the buffer alone. A data byte or F7 with no open SysEx also keeps index F.

Progress reports need no new rule, since they compare multiples of blockSize. With 64, single-byte packets give a report at 64 bytes, while three-byte packets still give theirs at 66 and 129, so the comment there has to say which case it describes. A test should pin down the three-packet example, the interleaved F8, a stray F7 that reports nothing, and a message that mixes index 4 and index F packets.

@@ -47,6 +47,17 @@
         return 0x3;
     }
 }
+
+// A single-byte packet (index F) may carry one byte of an unparsed stream. Its SysEx bytes are
+// treated like those of index 4 or, for the closing F7, index 5; any other byte keeps index F.
+int singleByteIndexOf(juce::uint8 byte, bool inSysEx)
+{
+    if (byte == sysExStart || (inSysEx && byte < 0x80))
+        return 0x4;
+    if (inSysEx && byte == 0xF7)
+        return 0x5;
+    return 0xF;
+}
 } // namespace
 
 // Indexed by the low four bits of a packet's first byte; the zeros at 0 and 1 belong to the
@@ -223,7 +234,7 @@
     const int count = MidiDataSizeInPacket[cin];
     auto& state = m_cables[cable];
 
-    switch (cin)
+    switch (cin == 0xF ? singleByteIndexOf(midi[0], state.inSysEx) : cin)
     {
     case 0x0:
     case 0x1:
@@ -232,13 +243,14 @@
         if (midi[0] == sysExStart)
             resetCable(state);
         state.inSysEx = true;
-        appendSysEx(state, midi, 3);
+        // One byte if the packet came with index F, otherwise three.
+        appendSysEx(state, midi, count);
         if (m_callback != nullptr && !state.discarding)
         {
             const int blockSize = m_callback->getSysExBlockSize();
             const int size = static_cast<int>(state.buffer.size());
-            // Compares multiples of blockSize because the size grows by 3 and can step over one:
-            // with 64, a message is reported at 66 and then at 129 bytes.
+            // Compares multiples of blockSize because the size can grow by 3 and step over one:
+            // with 64, a message in three-byte packets is reported at 66 and then at 129 bytes.
             if (blockSize > 0 && state.lastReportedSize / blockSize < size / blockSize)
             {
                 state.lastReportedSize = size;
